When a dialog script in the save and load tests does not finish, GiveUpAfter throws once the frame limit is passed and reports nothing. A dialog that had to be forced shut can look like a cancelled one, and the cover test does not even look at how its dialog ended. A click on a pane that the layout lacks also goes unnoticed. Each script that runs out of frames should fail its test, naming the case, the last step taken and the layouts still shown. A missing pane should fail at once, and the cover test should check the dialog's result.

GiveUpAfter is the safety net under each dialog script here. It compares the frame with a limit and calls ThrowUserException when the limit is passed. That stops a modal loop that would otherwise run forever, but it leaves no trace. Its comment relies on the checks after DoModal to notice that something went wrong, and I want to know whether they really do.

For many of these scripts they may not. CDialog declares m_result with IDCANCEL as its starting value. If DoModal catches the exception and returns that member, which is probable given that the comment speaks of failed expectations, a dialog that was thrown out of its loop returns the same value as one closed by Cancel. Several scripts end with a click on BTN_CANCEL and expect exactly IDCANCEL.

The typing test shows this well. In the CAPTION_TXT case the click should only end the typing, and Cancel follows 40 frames after that. If the click did not end the typing, typingEnded would stay false and Cancel would never be clicked. At present frame 401 then throws. The expected result is IDCANCEL and clicked is already true, so both checks can hold although the behaviour under test is broken.

The cover test is weaker still, because it calls dialog.DoModal() and discards the result. Take the case "save, cancelled" and suppose that Cancel does nothing. The click goes out at frame 10, the dialog stays, and frame 201 throws. shownWhileOpen and depthWhileOpen were filled at frame 10, and the cover is probably hidden while the dialog unwinds as well. The checks that follow would then pass for a dialog that ignored its Cancel button.

There is a second silent path. UiDriver::ClickPane returns false when the slot has no such pane, and in that case it queues no input. The scripts ignore that return value. A misspelt or renamed pane therefore shows up only as a script that waits, or as an unrelated expectation much later, and the reader has to work back to the cause.

The remedy is to make the give-up a test failure in its own right, with enough context to find the cause. The context is the case name, the step taken last, the layouts still on the screen and whether scripted input is still queued. The last step has to be remembered between frames, so a free function is no longer enough. I use a small class, CScriptRun, with one object per run of a dialog.

I considered passing a case name and a stage number to GiveUpAfter and keeping it a free function. Only some scripts keep a stage, though. Others are driven by frame numbers alone, and the typing script uses flags. Recording the step inside the call that performs the click gives every script a last step without another counter to maintain, and the same call is the natural place to check what ClickPane returns.

I also considered checking after DoModal that the frame count stayed below the limit. That would detect the overrun, but by then the dialog has unwound and its layouts may be gone. The useful facts exist only at the moment of giving up, so the failure is recorded there, just before the throw. The throw itself stays, because it is what ends the loop.

The boundary must not move. With a limit of 400, frame 400 still returns quietly and frame 401 is the first to throw, as now. The difference at frame 401 is that a failure is recorded first. For the caption case above it names CAPTION_TXT as both the case and the last click, and lists the comment dialog and the text entry if those layouts are still visible. That points straight at typing that did not end.

Unwinding may pump further frames, for instance for a fade, and each of those would come back to the same check. They have to keep throwing as they do now, but the message would only repeat itself. A flag in CScriptRun limits the report to one per run while the throw stays unconditional past the limit.

Not all steps are clicks on panes. The comment length test sends kIdDecide straight to the dialog, and the sorting test calls OnHeaderClick. Those steps are noted explicitly before the call, so that a dialog stuck inside or after one of them is not blamed on an earlier click. In the sorting test the three header calls go through one local lambda, which notes the column and then makes the same call with the same kListId.

The frame numbers, the order of the clicks and the limits all stay as they are. Click queues the same input as ClickPane does today when the pane exists, so a script that finishes sees the same run. The existing expectations remain too, since they check the dialogs' behaviour, while the new failures check that the script reached its end.

For the cover test I compare the result of DoModal with IDOK when the case loads slot 3, and with IDCANCEL otherwise. The load test already expects IDOK after a successful read, and the fake reads successfully unless told not to. Cancel gives IDCANCEL for both the save and the load dialog in the other tests, so the new expectation asks for nothing the program does not already do.

The object has to outlive the callback's use of it, so each run is declared just before ui.onFrame is set, in the same scope as the other locals that the lambda captures. In the loops this gives a fresh object per case, so a step or a give-up from one case cannot leak into the next one's message. No new header is needed, as the file already includes everything that the class uses.

@@ -32,14 +32,61 @@
 constexpr int32_t kListSlot = LAYOUT_SAVE_LOAD;
 constexpr int32_t kCommentSlot = LAYOUT_SAVE_LOAD_COMMENT;
 
-// Ends a dialog that a script left running.
-void GiveUpAfter(int frame, int last) {
-    // The limit itself still passes: with last at 400, frame 401 is the first to throw. A script
-    // whose awaited pane never appears then ends in failed expectations instead of a modal loop
-    // without end.
-    if (frame > last)
+// One run of a dialog under a script. It clicks for the script, keeps the step taken last and ends a
+// dialog that the script left running, with a failure that tells where the script stuck.
+class CScriptRun {
+public:
+    CScriptRun(test_support::UiDriver& ui, const std::string& name) : m_ui(ui), m_name(name) {}
+
+    // Notes a step that is no click on a pane; called before the step is taken.
+    void Step(const std::string& step) { m_lastStep = step; }
+
+    // Queues a click on the pane as the script's next step. Without the pane no input is queued and
+    // the script may wait in vain, so that is a failure at once.
+    void Click(int32_t slot, const char* pane) {
+        Step(std::string("the click on ") + pane);
+        if (!m_ui.ClickPane(slot, pane))
+            ADD_FAILURE() << m_name << ": layout slot " << slot << " has no pane " << pane;
+    }
+
+    // Ends a dialog that the script left running. A dialog ended this way may give the same result as
+    // a cancelled one, so the give-up is a failure of its own.
+    void GiveUpAfter(int frame, int last) {
+        // The limit itself still passes: with last at 400, frame 401 is the first to throw. A script
+        // whose awaited pane never appears then ends in a failure instead of a modal loop without end.
+        if (frame <= last)
+            return;
+        // Frames pumped while the dialog unwinds throw as well, but the failure is told once.
+        if (!m_gaveUp) {
+            m_gaveUp = true;
+            ADD_FAILURE() << m_name << ": the script gave up after frame " << last << "; last step: " << m_lastStep
+                          << "; still shown:" << ShownLayouts()
+                          << (m_ui.InputPending() ? "; input still queued" : "");
+        }
         orvik_plume::ThrowUserException();
-}
+    }
+
+private:
+    // The layouts of these dialogs that are on the screen now, each with a space before it.
+    std::string ShownLayouts() const {
+        struct SLayout {
+            int32_t slot;
+            const char* name;
+        };
+        std::string shown;
+        for (const SLayout& layout : {SLayout{kListSlot, " [slot list]"}, SLayout{kCommentSlot, " [comment dialog]"},
+                                      SLayout{orvik_plume::CImeInput::kSlot, " [text entry]"}}) {
+            if (m_ui.IsLayoutVisible(layout.slot))
+                shown += layout.name;
+        }
+        return shown.empty() ? " none" : shown;
+    }
+
+    test_support::UiDriver& m_ui;
+    std::string m_name;
+    std::string m_lastStep = "none";
+    bool m_gaveUp = false;
+};
 
 // The frame callback runs inside DoModal and steps through stages: click the row, accept the
 // comment, read the row back, cancel. Each stage waits for the layout it needs and for pending
@@ -71,25 +118,26 @@
         // The driver's frame count runs on from one case to the next, so each case measures its
         // frames from its own start.
         const int start = ui.Frames();
+        CScriptRun run(ui, c.name);
         ui.onFrame = [&](int pump) {
             const int frame = pump - start;
             if (stage == 0 && frame == 20) {
                 // Slot 2 (the second row) is empty: no question before the comment.
-                ui.ClickPane(kListSlot, "NLIST_ROW_01");
+                run.Click(kListSlot, "NLIST_ROW_01");
                 stage = 1;
             } else if (stage == 1 && ui.IsLayoutVisible(kCommentSlot) && !ui.InputPending()) {
                 shownNumber = ui.PaneText(kCommentSlot, "EDIT_NO_TXT");
                 shownComment = ui.PaneText(kCommentSlot, "ED_COMMENT_TXT");
-                ui.ClickPane(kCommentSlot, "BTN_DECIDE");
+                run.Click(kCommentSlot, "BTN_DECIDE");
                 stage = 2;
             } else if (stage == 2 && !ui.IsLayoutVisible(kCommentSlot) && !ui.InputPending()) {
                 // Read only after the comment dialog has gone and before Cancel, so the text is
                 // what the list shows once the save attempt is over.
                 rowComment = ui.PaneText(kListSlot, "NLIST_ROW_01_CELLS_1");
-                ui.ClickPane(kListSlot, "BTN_CANCEL");
+                run.Click(kListSlot, "BTN_CANCEL");
                 stage = 3;
             }
-            GiveUpAfter(frame, 400);
+            run.GiveUpAfter(frame, 400);
         };
         // The save dialog stays open after the attempt, written or not, and the script's Cancel is
         // what ends it. Whether anything was saved is told by Saved(), not by this result.
@@ -172,17 +220,18 @@
         // Starts at the value the check rejects, so the test fails if frame 40 is never reached.
         bool selectedAfter = true;
         const int start = ui.Frames();
+        CScriptRun run(ui, c.name);
         ui.onFrame = [&](int pump) {
             const int frame = pump - start;
             if (frame == 20)
-                ui.ClickPane(kListSlot, "NLIST_ROW_00");
+                run.Click(kListSlot, "NLIST_ROW_00");
             if (frame == 40) {
                 // Looked at 20 frames after the click, when question and comment step are over.
                 // The selection must be gone in all three cases, also after a refusal.
                 selectedAfter = dialog.List().GetSelectedHeader() != nullptr;
-                ui.ClickPane(kListSlot, "BTN_CANCEL");
+                run.Click(kListSlot, "BTN_CANCEL");
             }
-            GiveUpAfter(frame, 200);
+            run.GiveUpAfter(frame, 200);
         };
         EXPECT_EQ(dialog.DoModal(), orvik_plume::IDCANCEL) << c.name;
         EXPECT_EQ(asked, c.asked) << c.name;
@@ -210,19 +259,21 @@
         // button state.
         bool enabled = !c.enabled;
         const int start = ui.Frames();
+        CScriptRun run(ui, std::to_string(c.bytes) + " bytes");
         ui.onFrame = [&](int pump) {
             const int frame = pump - start;
             if (frame == 15) {
                 enabled = dialog.GetDlgItem(commands::CSaveGameCommentDialog::kIdDecide)->IsWindowEnabled();
                 // Sends the command straight to the dialog, past the button's disabled state. With
                 // 41 bytes the dialog must therefore refuse by itself and stay open.
+                run.Step("the Decide command sent to the dialog");
                 dialog.OnCommand(commands::CSaveGameCommentDialog::kIdDecide);
             }
             // Ends the refused case. An accepted comment has closed the dialog at frame 15
             // already, so its result is IDOK.
             if (frame == 25)
-                ui.ClickPane(kCommentSlot, "BTN_CANCEL");
-            GiveUpAfter(frame, 200);
+                run.Click(kCommentSlot, "BTN_CANCEL");
+            run.GiveUpAfter(frame, 200);
         };
         const int result = dialog.DoModal();
         EXPECT_EQ(enabled, c.enabled) << c.bytes << " bytes";
@@ -279,17 +330,20 @@
         int typingSince = -1;
         bool clicked = false;
         bool typingEnded = false;
+        // Typing that the click on the caption does not end leaves Cancel unclicked; the give-up then
+        // fails the case, which the expected IDCANCEL alone might not.
+        CScriptRun run(ui, c.pane);
         ui.onFrame = [&](int pump) {
             const int frame = pump - start;
             if (frame == 15)
-                ui.ClickPane(kCommentSlot, "ED_COMMENT");
+                run.Click(kCommentSlot, "ED_COMMENT");
             const bool typing = ui.IsLayoutVisible(orvik_plume::CImeInput::kSlot);
             if (typing && typingSince < 0)
                 typingSince = frame;
             // Waits 10 frames after the entry appears: typing first seen at frame 18 gives the
             // click at frame 28.
             if (typing && !clicked && frame - typingSince == 10) {
-                ui.ClickPane(kCommentSlot, c.pane);
+                run.Click(kCommentSlot, c.pane);
                 clicked = true;
             }
             // The end counts only once the click has been worked through, and typingEnded keeps
@@ -300,8 +354,8 @@
             }
             // Nothing more is clicked: only Cancel, a while after the typing ended, ends a dialog still open.
             if (typingEnded && frame - typingSince == 40)
-                ui.ClickPane(kCommentSlot, "BTN_CANCEL");
-            GiveUpAfter(frame, 400);
+                run.Click(kCommentSlot, "BTN_CANCEL");
+            run.GiveUpAfter(frame, 400);
         };
         // If OK needed a second click, the dialog would still be open 40 frames after the typing
         // ended, Cancel would close it and the first case would fail with IDCANCEL.
@@ -325,20 +379,21 @@
     slots.readSucceeds = false;
     CLoadGameDialog dialog(slots);
     int stage = 0;
+    CScriptRun run(ui, "load");
     ui.onFrame = [&](int frame) {
         if (frame == 20) {
-            ui.ClickPane(kListSlot, "NLIST_ROW_00");  // empty: cannot be chosen
+            run.Click(kListSlot, "NLIST_ROW_00");  // empty: cannot be chosen
         } else if (frame == 40) {
             stage = 1;
-            ui.ClickPane(kListSlot, "NLIST_ROW_02");  // the read fails
+            run.Click(kListSlot, "NLIST_ROW_02");  // the read fails
         } else if (frame == 70) {
             stage = 2;
             // Switched while the dialog is open; the fake looks at the flag on each read, so the
             // next click succeeds.
             slots.readSucceeds = true;
-            ui.ClickPane(kListSlot, "NLIST_ROW_02");
+            run.Click(kListSlot, "NLIST_ROW_02");
         }
-        GiveUpAfter(frame, 300);
+        run.GiveUpAfter(frame, 300);
     };
     EXPECT_EQ(dialog.DoModal(), orvik_plume::IDOK);
     EXPECT_EQ(stage, 2);
@@ -397,6 +452,7 @@
         // A preset that the depth check is meant to reject if frame 10 is never reached.
         float depthWhileOpen = -1.0f;
         const int start = ui.Frames();
+        CScriptRun run(ui, c.name);
         ui.onFrame = [&](int pump) {
             const int frame = pump - start;
             if (frame == 10) {
@@ -404,11 +460,12 @@
                 // Element 2 is the z part of the translation, compared below with the depth of the
                 // list's slot.
                 depthWhileOpen = cover->GetTranslation()[2];
-                ui.ClickPane(kListSlot, c.loads ? "NLIST_ROW_02" : "BTN_CANCEL");
+                run.Click(kListSlot, c.loads ? "NLIST_ROW_02" : "BTN_CANCEL");
             }
-            GiveUpAfter(frame, 200);
+            run.GiveUpAfter(frame, 200);
         };
-        dialog.DoModal();
+        // The one click must end the dialog, or the cover's going says nothing about a normal close.
+        EXPECT_EQ(dialog.DoModal(), c.loads ? orvik_plume::IDOK : orvik_plume::IDCANCEL) << c.name;
         EXPECT_TRUE(shownWhileOpen) << c.name;
         EXPECT_EQ(depthWhileOpen, screens.GetSlot(kListSlot).depth) << c.name << ": under the dialog, not over it";
         EXPECT_FALSE(cover->IsVisible()) << c.name << ": the cover goes with the dialog";
@@ -431,28 +488,33 @@
     slots.Use(9, "b");
     CLoadGameDialog dialog(slots);
     std::vector<std::vector<int32_t>> orders;
+    CScriptRun run(ui, "sort");
+    const auto clickHeader = [&](int32_t column) {
+        run.Step("the click on the header of column " + std::to_string(column));
+        dialog.OnHeaderClick(CLoadGameDialog::kListId, column);
+    };
     ui.onFrame = [&](int frame) {
         // Slot number: 100 first, then 1 first; comment: ascending (equal texts by the larger slot), reversed,
         // then ascending again.
         if (frame == 10)
-            dialog.OnHeaderClick(CLoadGameDialog::kListId, 0);
+            clickHeader(0);
         if (frame == 11)
             orders.push_back(dialog.List().RowSlots());
         if (frame == 12)
-            dialog.OnHeaderClick(CLoadGameDialog::kListId, 0);
+            clickHeader(0);
         if (frame == 13)
             orders.push_back(dialog.List().RowSlots());
         // Three clicks on the comment column: i = 0 clicks at 14 and reads at 15, i = 1 uses 16
         // and 17, i = 2 uses 18 and 19.
         for (int i = 0; i < 3; ++i) {
             if (frame == 14 + 2 * i)
-                dialog.OnHeaderClick(CLoadGameDialog::kListId, 1);
+                clickHeader(1);
             if (frame == 15 + 2 * i)
                 orders.push_back(dialog.List().RowSlots());
         }
         if (frame == 22)
-            ui.ClickPane(kListSlot, "BTN_CANCEL");
-        GiveUpAfter(frame, 200);
+            run.Click(kListSlot, "BTN_CANCEL");
+        run.GiveUpAfter(frame, 200);
     };
     EXPECT_EQ(dialog.DoModal(), orvik_plume::IDCANCEL);
     // A hard stop, because the checks below index orders directly; the size check on each order
